The peaks printed by the registry import benchmark can include memory that the benchmark itself used to build its input files, for both the import and sqlite3. The peaks should reflect the measured programs, because the memory target is judged on them.

The benchmark reads each program's peak from the `ru_maxrss` that `wait4` returns. The comment there is right that the two runs do not mix, but there is another source of error. Linux preserves resource usage across an exec, and a process started by `posix_spawn` begins on the address space of its parent. When the exec happens, the highest resident size which that address space ever reached is carried into the child's maximum. The reported peak is therefore the larger of the program's own peak and the benchmark's peak up to the spawn.

That inherited floor is high, because the benchmark builds both input texts in its own process. For the 64 MiB value, `formatRegFile` spells each byte as two digits and a comma, about 192 MiB of text, while `bytes` and the copy in `file` hold another 128 MiB. That makes at least 320 MiB. An import that really needs 250 MiB for a file of about 200 MiB would be shown with at least 320 MiB, a ratio of 1.6 instead of 1.25. The inner scope around `file` does not help, since freeing memory does not lower a maximum already reached.

I want the building to happen in a process whose peak nobody inherits. `peakKibOfChild` from the benchmark support already forks a child, runs the work there and throws when the child fails, so I can use it and ignore the figure it returns. The files have the same contents and paths as before. Spawning the measured programs through a small helper would also work, but it needs another executable. Subtracting the floor is not possible, because a maximum hides whatever lies below it.

This process still holds `bytes`, which it needs for the comparison after the import, so a floor of a little over 64 MiB remains. Both programs probably exceed that, since each has to handle the whole value; the comments should state this limit. A failure while writing the inputs now surfaces as the child's failure, under the description I pass. A useful check is to spawn a trivial program through `measure` after the inputs are written: its peak should be near 64 MiB, not above 300 MiB.

@@ -57,7 +57,10 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, so the second run's peak is not mixed with the
-    // first's. Death by a signal and a nonzero exit code both count as failure.
+    // first's. Linux keeps the peak across exec, though, and the child starts on this process's
+    // memory: the figure is never below the peak this process had reached before the spawn, so
+    // the caller has to keep that small. Death by a signal and a nonzero exit code both count as
+    // failure.
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed");
     // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB.
@@ -90,15 +93,17 @@
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
 
         const fs::path regFile = root.path() / "big.reg";
-        {
-            // Held in an inner scope, so this structure is released once the file is written.
+        const fs::path sqlFile = root.path() / "big.sql";
+        // Building the texts takes several times the memory of the 64 MiB value. A child process does
+        // it, so that the peak of this one, which the measured programs inherit, stays near the
+        // value's size. The child's own peak is of no interest.
+        kf::bench::peakKibOfChild([&] {
             kf::registry::RegFile file;
             file.sections.push_back({"HKEY_CURRENT_USER\\Software\\Bench", {{"Big", REG_BINARY, bytes}}});
             kf::core::writeFileAtomically(regFile, kf::registry::formatRegFile(file));
-        }
-        const fs::path sqlFile = root.path() / "big.sql";
-        kf::core::writeFileAtomically(sqlFile, "PRAGMA journal_mode=WAL; CREATE TABLE t(b BLOB); INSERT INTO t VALUES(X'" +
-                                                   hexText(bytes) + "');\n");
+            kf::core::writeFileAtomically(sqlFile, "PRAGMA journal_mode=WAL; CREATE TABLE t(b BLOB); INSERT INTO t VALUES(X'" +
+                                                       hexText(bytes) + "');\n");
+        }, "writing the input files");
         const fs::path anchorDb = root.path() / "anchor.db";
 
         // The programs run one after the other, so neither competes with the other for processor
